The headless input spells out the same typing rule twice, once for the tree's node editor and once for the grid's cell editor: replace a selected text, append a character, let Backspace shorten. Keep that rule in one place so the two editors cannot drift apart; typing results must stay the same.

The node editor and the cell editor each work out the next text themselves. Both start from an empty string when the editor's text is still selected and from the current text otherwise. Code 8 then drops the last character if there is one, and a printable character is appended. The branches are written slightly differently, because the tree code rejects other codes in a final else while cell_editor_char rejects them in its opening guard. A reader therefore has to compare the two to see that they agree, and a change to one could easily miss the other.

I put the shared rule into a private helper, edited_text, which takes the current text, whether it is selected, and the character, and returns the new text. The decision whether a character counts at all stays with the callers. The grid already combines that test with CanEditCell before it builds any text, so moving the test into the helper would need a second result to say that nothing happened. For the tree, the test becomes a condition on the SetEditorText call. Writing the result back also stays with each caller, since the tree stores an editor text while the grid works on a cell.

With "Node" selected, x gives "x" and Backspace gives an empty text; unselected, they give "Nodex" and "Nod". The present branches and the helper agree on all four. A cell holding "12" with its text selected becomes "7" when 7 is typed, and a following 5 gives "75" once the selection is cleared. Backspace on an empty text leaves it empty and is still written back to the tree, as today. A code such as 3 is neither 8 nor printable, so it still changes nothing in either editor.

One small difference is that the grid's cell is now read even when its text is selected; that is a plain read whose value the helper discards. No caller should notice anything. Tests should pin down the selected and unselected cases for both editors, plus Backspace on an empty text.

@@ -344,15 +344,16 @@
     }
     // A fully selected text is replaced. With "Node" selected, x gives "x" and Backspace gives "";
     // unselected, they give "Nodex" and "Nod".
-    std::string text = tree.EditorTextSelected() ? std::string() : tree.EditorText();
-    if (ch == 8) {
-      if (!text.empty()) text.pop_back();
-    } else if (printable(ch)) {
-      text += ch;
-    } else {
-      return;
-    }
-    tree.SetEditorText(text);
+    if (ch == 8 || printable(ch)) tree.SetEditorText(edited_text(tree.EditorText(), tree.EditorTextSelected(), ch));
+  }
+
+  // The text of a node or cell editor after Backspace (8) or a printable character; the caller
+  // has ruled out every other code.
+  std::string edited_text(std::string text, bool selected, char ch) {
+    if (selected) text.clear();
+    if (ch != 8) return text + ch;
+    if (!text.empty()) text.pop_back();
+    return text;
   }
 
   // The grid's cell editor: the first character after the cell became current replaces its
@@ -360,12 +361,7 @@
   void cell_editor_char(TStringGrid& grid, char ch) {
     const int col = grid.Col(), row = grid.Row();
     if (!grid.CanEditCell(col, row) || (ch != 8 && !printable(ch))) return;
-    std::string text = grid.EditorTextSelected() ? std::string() : grid.Cells(col, row);
-    if (ch == 8) {
-      if (!text.empty()) text.pop_back();
-    } else {
-      text += ch;
-    }
+    const std::string text = edited_text(grid.Cells(col, row), grid.EditorTextSelected(), ch);
     // Cleared before the edit is reported, so the next character appends: in a cell holding "12",
     // typing 7 and then 5 gives "7" and then "75". Each character is reported as a finished edit;
     // there is no separate commit.
